The matcher promises that a false answer leaves the program's slots as the last successful match left them. The tests for null parameters and for texts past the match bounds check only the answers and reports, so a regression could wipe or overwrite a match unnoticed. Please have both tests also confirm that a refusal or a give-up following a match keeps the slots intact.

`findMatch` is documented to leave the slots alone when it answers false, and `matchText` makes the same promise. Two of the ways to a false answer are special: a null parameter is refused with "Internal Error: Bad parameters.", and a text that needs more work than `MatchBounds` allows is given up. `RefusesMissingParameters` makes both null calls before its only successful match and never looks at a slot. The bounds loop calls `matchText` with `c.text` first and with `c.matching` second, then moves on, so no give-up ever follows a match on the same object.

That order is the cause of the gap. Suppose the matcher cleared the slots before it checked its parameters. With the present lines, the hand-written program still gives false, false, true and two reports, so the test passes. With the new lines, the match on "a" first leaves slot 0 as the empty span from 0 to 0, and the null text that follows must keep those two pointers. A cleared slot 0 would differ from the saved one, and the test would fail. In the same way, a matcher that wrote group positions straight into the program during an attempt would pass the bounds loop today, but fail once the slots are compared after the second give-up.

I compare all the slots, not only slot 0, because an abandoned attempt could leave traces in any group. A small helper, `slotsOf`, returns the starts followed by the ends as a vector of pointers, so one `EXPECT_EQ` covers them and both tests can share it. Comparing through `spanOf` would be less suitable here: it subtracts the text pointer, and a slot that wrongly pointed into the failing text would then give an offset between two unrelated strings. Raw pointer equality has no such problem.

The null-text refusal is worth checking before the first match too. `HandProgram` probably starts with a zeroed record, so its slots must still all be null after the two early refusals. I do not make the matching check in the bounds loop, because I am not certain that a freshly compiled program has cleared slots before its first match, and the documented promise speaks only of leaving them as they were. For the same reason the successful match there becomes an `ASSERT_TRUE`: without a match, the saved slots would mean nothing.

The extra refusal brings the expected reports from two to three, all with the same text, so the expected vector has to grow with it. The existing checks stay: both null calls are still refused, the valid call still succeeds, and in the bounds loop the object still answers a matching text normally after giving up. The matcher itself needs no change, since its documented behaviour already is what these tests now pin down.

@@ -194,15 +194,30 @@
   }
 }
 
+// All slots of the program: the starts, then the ends.
+std::vector<const char*> slotsOf(const PatternProgram& program) {
+  std::vector<const char*> slots(program.groupStart, program.groupStart + kGroupSlots);
+  slots.insert(slots.end(), program.groupEnd, program.groupEnd + kGroupSlots);
+  return slots;
+}
+
+// A refused call is reported and leaves the slots alone, before the first
+// match as well as after one.
 TEST(PatternMatcher, RefusesMissingParameters) {
   HandProgram program({RX_MAGIC, RX_END, 0, 0});
   testing::RecordingPresenter presenter;
   PatternMatcher matcher;
   EXPECT_FALSE(matcher.findMatch(nullptr, "a"));
   EXPECT_FALSE(matcher.findMatch(program.get(), nullptr));
-  EXPECT_TRUE(matcher.findMatch(program.get(), "a"));
-  EXPECT_EQ(presenter.texts(), (std::vector<std::string>{"Internal Error: Bad parameters.",
-                                                         "Internal Error: Bad parameters."}));
+  EXPECT_EQ(slotsOf(*program.get()), std::vector<const char*>(2 * kGroupSlots));
+
+  const char* text = "a";
+  ASSERT_TRUE(matcher.findMatch(program.get(), text));
+  EXPECT_EQ(spanOf(*program.get(), 0, text), (Span{0, 0}));
+  const std::vector<const char*> matched = slotsOf(*program.get());
+  EXPECT_FALSE(matcher.findMatch(program.get(), nullptr));
+  EXPECT_EQ(slotsOf(*program.get()), matched);
+  EXPECT_EQ(presenter.texts(), std::vector<std::string>(3, "Internal Error: Bad parameters."));
 }
 
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -274,7 +289,11 @@
     SearchPattern pattern(c.pattern.c_str(), small);
     ASSERT_NE(pattern.program(), nullptr);
     EXPECT_FALSE(pattern.matchText(c.text.c_str()));
-    EXPECT_TRUE(pattern.matchText(c.matching.c_str()));
+    ASSERT_TRUE(pattern.matchText(c.matching.c_str()));
+    // Giving up after a match keeps that match in the slots.
+    const std::vector<const char*> matched = slotsOf(*pattern.program());
+    EXPECT_FALSE(pattern.matchText(c.text.c_str()));
+    EXPECT_EQ(slotsOf(*pattern.program()), matched);
   }
 }
 
